When a row follows mark points, `process --json` says nothing about the curves themselves. The settings give only the name of the curves' file, which may be changed or missing by the time somebody reads the gathered logs. For a row that uses mark points, the settings should also carry a `curves` object with the entries `time`, `pitch` and `formant`. Each entry should give the number of `points`, the `lastFrame` with a point, and the `lowest` and `highest` factor at the curve's start and its points, or be null for a curve without points. Rows without mark points should print what they print today.

The settings part of the report is built by `settingsJson`, and its only trace of the mark points is the `markpoints` key: null when `r.markpoints` is empty, otherwise that string. The string is the name of the curves' file. It tells a reader where the curves came from, but not what they held.

That matters because this output is meant for scripts and for logs gathered from many machines afterwards. By then the curves' file may have been changed or may not exist on the reading machine. The reader cannot tell whether a row bent only the time, only the pitch or all three factors, nor how far.

The data is already at hand. The report points to a `Process::RowSettings`, which carries `useMarkPoints` and the array `curves[3]` in the order time, pitch, formant. So nothing new has to travel into the report, and the JSON side alone can fill the gap. `processReportJson` keeps its signature, and `process --json` still calls it with one report per source.

I choose a summary over the full list of points. The report is one line per file, and a curve can hold a great many points, so copying them would swamp the line and duplicate the curves' file. Four numbers answer the questions a log reader is likely to have: how many points there are, how far into the source they reach, and the lowest and highest factor. The frame is a position in the source, because that is what `framePosition` counts.

The lowest and highest factor cannot be taken from the stored `value` of each point. A KEEP segment holds the value of an earlier point, so the number stored in a KEEP point may not be the factor at that frame. `valueAt` already applies the line styles, so I ask it for the factor at each point's frame. I also begin the range with `valueAt(0)`, because every curve has a virtual start of 1.0 before its first point. Leaving that out would hide the part of the curve that leads up to the first point.

Take a row with `useMarkPoints` set, a time curve with two linear points, 2.0 at frame 44100 and 0.5 at frame 88200, and empty pitch and formant curves. Today its settings end with `markpoints` and hold no word of the curve. With the new lines, `curves` follows: `time` has `points` 2, `lastFrame` 88200, `lowest` 0.5 and `highest` 2.0, while `pitch` and `formant` are null.

A second row has one linear pitch point of 2.0 at frame 1000. The points alone would suggest a constant factor of 2.0, but the curve starts at 1.0 and rises. The new entry therefore gives `lowest` 1.0 and `highest` 2.0 with `points` 1, which describes what the row does. Its present output is again only the file name.

For a curve without points I write null and keep the key. All three names are then always there once `curves` is, so a script can look up `pitch` without first testing for it, and null matches how `markpoints` is written when there is nothing to name. It also means `curveJson` is only called for a curve that has points, so taking the element at `size() - 1` is safe.

The `curves` object depends on `useMarkPoints` and not on the file name. A row may hold curves that it does not follow, and reporting those would mislead. When the flag is false, the key is left out altogether and the settings object is the same as before, which protects scripts that compare whole lines. It still has to be checked that the command sets the flag whenever it loads a curves' file; it probably does, since the flag is what tells the rest of the program to follow the curves.

Two details concern types. `size()` returns `std::size_t`, which is not the same type as `std::uint64_t` on every platform, and `JsonObject::add` could then be ambiguous, so I convert the count explicitly. The factors go through the double overload, which writes a value that is not finite as null. Stored values are floats, so a factor such as 1.1 may show its single precision error in the output, and I leave that alone rather than round it.

A test should pin down the two example rows, a row with the flag set and all three curves empty (three nulls), and a row with curves but the flag off (no `curves` key). A curve with a KEEP point whose stored value differs from the held one is worth a case too, with the expected range taken from `valueAt`. The range covers the start and the points' frames, not every frame in between, so a test should not claim more than that. The comment at the top also has to say when the curves are written.

@@ -1,11 +1,16 @@
 /*
  * Turns one ProcessReport into the text of a single JSON object using JsonObject, and maps the
  * quality, status and time unit enums to the command line's words. The settings object is added
- * only when the report points to row settings, and the error only when the file failed.
+ * only when the report points to row settings, its curves only when the row uses mark points, and
+ * the error only when the file failed.
  */
 #include "cli/ProcessReport.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "cli/JsonObject.h"
+#include "markpoints/MarkPointArray.h"
 
 namespace Cli {
 
@@ -40,6 +45,18 @@
     return "failed";
 }
 
+const char* curveKey(std::uint32_t scaleId) {
+    switch (scaleId) {
+    case MarkPoints::SCALE_TIME:
+        return "time";
+    case MarkPoints::SCALE_PITCH:
+        return "pitch";
+    case MarkPoints::SCALE_FORMANT:
+        break;
+    }
+    return "formant";
+}
+
 const char* unitKey(Process::TimeUnit unit) {
     switch (unit) {
     case Process::Seconds:
@@ -50,6 +67,39 @@
         break;
     }
     return "percent";
+}
+
+// What a curve with at least one point does, in four numbers. The factors are those at the
+// curve's start and at its points; they come from valueAt() because a KEEP segment holds an
+// earlier value, whatever its own point stores.
+JsonObject curveJson(const MarkPoints::CMarkPointArray& curve) {
+    double lowest = curve.valueAt(0);
+    double highest = lowest;
+    for (const MarkPoints::CMarkPoint& point : curve) {
+        const double factor = curve.valueAt(point.framePosition);
+        lowest = std::min(lowest, factor);
+        highest = std::max(highest, factor);
+    }
+    JsonObject c;
+    c.add("points", static_cast<std::uint64_t>(curve.size()))
+        .add("lastFrame", curve[curve.size() - 1].framePosition)
+        .add("lowest", lowest)
+        .add("highest", highest);
+    return c;
+}
+
+// All three curves by name; one without points is null.
+JsonObject curvesJson(const Process::RowSettings& row) {
+    JsonObject curves;
+    for (std::uint32_t id = MarkPoints::SCALE_TIME; id <= MarkPoints::SCALE_FORMANT; ++id) {
+        // The row keeps its curves in the order of their ids.
+        const MarkPoints::CMarkPointArray& curve = row.curves[id - MarkPoints::SCALE_TIME];
+        if (curve.empty())
+            curves.addNull(curveKey(id));
+        else
+            curves.add(curveKey(id), curveJson(curve));
+    }
+    return curves;
 }
 
 JsonObject settingsJson(const ProcessReport& r) {
@@ -68,6 +118,8 @@
         s.addNull("markpoints");
     else
         s.add("markpoints", r.markpoints);
+    // Curves the row holds but does not follow are left out.
+    if (row.useMarkPoints) s.add("curves", curvesJson(row));
     return s;
 }
 
